The Wendimar gathering fuzzer says it checks that the options are in range, but for the lines per page and the tab width it only rejects zero. A number that is misread, or that exceeds the documented maximum, goes unnoticed. A lone command-line word such as `/L6X0` also never reaches the command-line half of the run. The fuzzer should hold both values to the documented maximum. It should also check that the digits in each input word are read as the number they spell, and that `/L` and `/T` take such a nonzero number, whether typed or given as a word.

The comment at the top of the fuzzer promises "the options in range", but the code behind it is one line in `CheckRun`, which aborts when `LinesPerPage` or `TabWidth` is 0. Any other value passes. If digit accumulation wrapped around, or a digit were dropped, the result would almost always be some nonzero number, and the fuzzer would accept it. Numbers are the part of option parsing where arbitrary input is most likely to cause trouble, so this is a real gap in what the target can find.

The header for the options states the contract precisely. `OptionNumber` takes the digits of a token in order as a decimal number, gives 0 without digits, and caps the result at `MaxOptionNumber`, which is 2147483647. Values of `/L` and `/T` beyond that are taken as that maximum. The upper bound can therefore go straight into `CheckRun`, where it applies to both runs that already call it.

A bound alone is still weak, because a wrong number below the maximum would pass. The contract is simple enough to restate in a few lines, so I want a small independent model in the fuzzer. `DigitsOf` collects the digits, and `CappedNumber` folds them into a `std::uint64_t`, applying `std::min` with `MaxOptionNumber` after every digit. Since the running value never exceeds the maximum before it is multiplied by 10, the model itself cannot wrap, however many digits the input holds. Once the maximum is reached, further digits leave it there.

Comparing `OptionNumber` with the model covers the conversion but not whether the result lands in the right field. So I also build `/L` and `/T` from the same digits and pass them through both parsers: `ParseEntry` with the two options on one line, and `ParseWord` with one option per call. Each time, both fields must equal the expected number and no spec may be produced. I build these options rather than search the raw input for them, because the raw input would force the fuzzer to repeat the splitting rules and the host path rule, and that copy could itself be wrong.

Two cases have to stay out of the parser comparison. The header does not say what `/L0` should leave in `LinesPerPage`, and `CheckRun` only demands that it is not 0 after gathering, so I skip the number 0 there instead of inventing an expectation. The other case is length: a typed line counts only for its first 80 characters, so an entry longer than `MaxEntryLength` could lose digits legitimately. With the two prefixes and the blank, the entry fits as long as there are at most 37 digits, which is ample for going past the cap. The direct comparison with `OptionNumber` needs neither exclusion.

Take the input `/L6X0` without a NUL byte, so that it is a single word. At present the command-line half returns 0 at the lone-word test, because gathering such a word would show the syntax hint and end the program. With the new check placed before that test, the digits are `60`, `OptionNumber` must give 60, and both the entry `/L60 /T60` and the separate words must set `LinesPerPage` and `TabWidth` to 60. The early return then happens exactly as it does now.

For the word `99999999999`, which is eleven nines, the model reaches 999999999 after nine digits. The tenth makes 9999999999, which is capped to 2147483647, and the eleventh leaves it there. If the parser stored a wrapped value such as 1215752191 instead, the present condition in `CheckRun` would accept it, while the new comparison aborts. A stored value above 2147483647 would also fail the new bound in `CheckRun`.

The check belongs in a loop over `words`, since the NUL split already gives the fuzzer a way to try many tokens in one input. An empty word is harmless: it has no digits, so the expected number is 0 and the parser part is skipped. The work per word is proportional to its length plus three short parses, so it should cost little beside the gathering itself.

The model uses `std::min`, which the file already calls without including `<algorithm>` itself, so that include goes in now. The top comment also has to mention the numbers, because it describes what the target verifies. No separate test seems necessary: the useful seeds are `/L6X0`, a run of digits past the cap, a word without digits and a zero, and together they reach both the parser comparison and the early return before it.

@@ -1,8 +1,10 @@
 // Wendimar's gathering over arbitrary input: the typed lines after the help frame (the input
 // given as standard input, through a pipe, as when it is redirected), and command-line words
 // (the same bytes split at NUL bytes). Each spec as long as a spec may be (a line may give more
-// than 25: the report ignores the rest), the options in range; the report's screen lines go to
+// than 25: the report ignores the rest), the options in range; the digits of each word read as
+// the number they spell, alone and given to /L and /T. The report's screen lines go to
 // /dev/null.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,8 @@
         if (spec.empty() || (!hostPath(spec) && spec.size() > wendimar::MaxSpecLength))
             std::abort();
     if (run.LinesPerPage == 0 || run.TabWidth == 0) std::abort();
+    if (run.LinesPerPage > wendimar::MaxOptionNumber || run.TabWidth > wendimar::MaxOptionNumber)
+        std::abort();
 }
 
 // The input as standard input: a pipe holding it, its writing end closed.
@@ -37,6 +41,47 @@
     ::dup2(ends[0], 0);
     ::close(ends[0]);
     return written;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The number an option should take from these digits, worked out apart from the parser.
+std::uint64_t CappedNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    for (const char c : digits)
+        number = std::min(number * 10 + static_cast<std::uint64_t>(c - '0'),
+                          wendimar::MaxOptionNumber);
+    return number;
+}
+
+// The digits of word as an option number: read alone, then given to /L and /T on a typed line
+// and as command-line words.
+void CheckOptionNumbers(std::string_view word) {
+    const std::string digits = DigitsOf(word);
+    const std::uint64_t number = CappedNumber(digits);
+    if (wendimar::OptionNumber(word) != number) std::abort();
+
+    const std::string lines = "/L" + digits;
+    const std::string tabs = "/T" + digits;
+    const std::string entry = lines + " " + tabs;
+    // Zero is no page length or tab width, and a longer entry would lose its last digits.
+    if (number == 0 || entry.size() > wendimar::MaxEntryLength) return;
+
+    std::vector<std::string> specs;
+    wendimar::RunState typed;
+    wendimar::ParseEntry(entry, typed, specs);
+    if (typed.LinesPerPage != number || typed.TabWidth != number) std::abort();
+
+    wendimar::RunState given;
+    wendimar::ParseWord(lines, given, specs);
+    wendimar::ParseWord(tabs, given, specs);
+    if (given.LinesPerPage != number || given.TabWidth != number) std::abort();
+    if (!specs.empty()) std::abort(); // options only
 }
 
 } // namespace
@@ -67,6 +112,7 @@
         words.emplace_back(text.substr(from, end - from));
         from = end + 1;
     }
+    for (const std::string& word : words) CheckOptionNumbers(word);
     // A lone word starting with "-" or "/" shows the syntax hint and ends the program.
     if (words.size() == 1 && !words[0].empty() && (words[0][0] == '-' || words[0][0] == '/'))
         return 0;
